The checks on files injected into an APFS container read each file in one call, from its first byte to its last. Reads that begin or end inside a file are not checked, so a wrong offset at an extent boundary or at the edge of a hole could go unnoticed. The injected data also repeats within a block, which can hide a read that is off by whole sectors. We want partial reads of the injected files compared byte by byte, with reads alternating between files, for hashed and plain directory keys and after a saved scan is loaded.

ExpectInjectedFiles finds each injected file, compares its size, then calls engine_test::ReadData once with start 0 and the full size. That proves the runs are joined correctly from beginning to end. It says nothing about a read that starts at another offset, because zero is the only start the check ever passes.

A start other than zero needs its own arithmetic. The reader has to find the run that contains the offset, the position inside that run, and the bytes that are left before the next run. Zero makes the first two trivial. A viewer or preview probably reads files this way, so the case matters outside the tests too.

The injected files already have the right shapes. The file several.bin has two runs of two blocks and a size of 3 * kBlock + 100, so with 4096-byte blocks its only run boundary is at 8192 and it ends at 12388. The file sparse.bin has two blocks, a hole of six, and two more blocks, which puts boundaries at 8192 and 32768. I need no new files in the container, only more reads of the ones that exist.

The data itself has a weakness that matters more once reads start in the middle. Pattern computes block * 13 + i * 5 + 1 and keeps the low byte, so it repeats every 256 bytes inside a block. For block 30000, offset 0 gives 113 and offset 512 gives 113 as well. A short read taken from the wrong sector of the right block would therefore compare equal.

I add i / 256 * 31 to the sum. Offset 0 of block 30000 still gives 113, while offset 512 gives 175. A block has sixteen 256-byte pieces, and the sixteen multiples of 31 are all different modulo 256, so the same position in any two pieces of one block holds different values. The injected blocks and the expected data should both come from Pattern, so they change together and the whole-file comparison keeps its meaning.

A scan must not take the new data for an APFS structure. Inside each 256-byte piece the bytes still rise by 5 from one to the next, as they do today, and the first 256 bytes of every block are unchanged. A stored 16-bit type such as 2 or 13 needs a zero high byte after its low byte, and two bytes that differ by 5 cannot form one. I see no new risk for the scan tests here.

Next I need the paths, runs and sizes in two checks. They are in an unnamed struct local to ExpectInjectedFiles, and a second copy would have to be kept in step with the first by hand. I give the record a name, TInjectedFile, and let InjectedFiles build the list for a given volume name. ExpectInjectedFiles then loops over that list with the same assertions on presence, size and content.

I derive the ranges from the runs and do not list offsets by hand. For each run I want the bytes on both sides of its start, the run alone, the run with one byte of each neighbour, and a read across the first block boundary inside it. Every file also gets its last byte and a short read from its middle. All ranges are cut to the file's size, and an empty one is dropped, because the result of reading past the end is a separate question that these lines do not settle.

For several.bin this gives, among others, start 8191 with size 2. The expected bytes are the last byte of block 30001, which is 74 under the new pattern, and the first byte of block 30010, which is 243. Today no read starts at 8191 at all. The middle read starts at 6194 and takes 17 bytes from block 30001. Under the present pattern the 17 bytes one sector earlier are identical to it, and under the new one they differ by 62 at every position.

For sparse.bin the hole read with one byte of each neighbour starts at 8191 and ends after 32768. It has to return one data byte, 24576 zeros and one data byte. A reader that skips a hole, or fills one byte too many, fails this comparison. The hole alone is also read, from 8192 up to 32768, and must be all zeros.

The small files test the cutting. The photo is 100 bytes in one block, so its run range becomes 0 to 100 and the read across the block boundary at 4096 is dropped. The deleted gone.txt is 5000 bytes in two blocks, so its read from 3796 to 4396 stays whole and crosses into the second block. The last-byte range is never empty for these sizes, so each file has at least one range.

The order of the reads also deserves attention. The APFS reader keeps the resolved extents of a single file in a one-file cache, FLastDataExtents. The present loop finishes one file before it starts the next and does not return to the earlier one. I read in rounds: each round takes one range from every file, and a file with fewer ranges starts again at its first. Consecutive reads are then always of different files, so extents kept from the wrong file would give wrong bytes.

I considered putting the range reads inside ExpectInjectedFiles, so that every test using it would get them. I prefer a separate ExpectInjectedRanges, because a failure then says whether listing or partial reading broke, and scan tests about placement stay about placement. I call it where the directory keys vary and after a load. In the load test I call it before the whole-file check, so that the first data read after loading is probably a range and not a full file.

Each range read must first return exactly the requested number of bytes and then match the same slice of the expected data. The size assertion comes first, because std::equal would otherwise accept a short result. Failure messages give the path, the start and the size, which is enough to see which boundary is involved. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // APFS reader on containers made by mkapfs (tools/fixtures/make-apfs-fixtures.sh):
 // what it reads agrees with fsapfsinfo's manifests; files injected into the
 // root tree's leaf (and an old leaf) of those containers are listed and
-// recovered byte-exact, with hashed and with plain directory keys; the drive
+// recovered byte-exact, whole and range by range, with hashed and with plain
+// directory keys; the drive
 // list captions the container of a GPT disk; the full scan finds it with its
 // table gone, and places it by the vote when its superblocks are gone too;
 // the hex viewer's structure list points at real structures.
@@ -51,7 +52,9 @@
     return m;
 }
 
-uint8_t Pattern(int64_t block, int64_t i) { return static_cast<uint8_t>(block * 13 + i * 5 + 1); }
+// Byte i of an injected block. The 256-byte pieces of a block all differ, so
+// that a read off by whole sectors shows.
+uint8_t Pattern(int64_t block, int64_t i) { return static_cast<uint8_t>(block * 13 + i * 5 + i / 256 * 31 + 1); }
 
 bool Zero(const uint8_t* p, int64_t n)
 {
@@ -132,6 +135,54 @@
     return out;
 }
 
+// A file that Inject puts into a container, as the catalog has to list it.
+struct TInjectedFile {
+    std::string Path;
+    bool Deleted;
+    std::vector<std::pair<int64_t, int64_t>> Runs;  // first block (0: a hole), number of blocks
+    int64_t Size;
+};
+
+// The injected files of a container whose volume is `volume`.
+std::vector<TInjectedFile> InjectedFiles(const std::string& volume)
+{
+    const std::string v = volume + "/";
+    return {{v + "docs/several.bin", false, {{30000, 2}, {30010, 2}}, 3 * kBlock + 100},
+            {v + "sparse.bin", false, {{30020, 2}, {0, 6}, {30022, 2}}, 10 * kBlock},
+            {v + "photo-dead.jpg", false, {{30030, 1}}, 100},
+            {v + "docs/gone.txt", true, {{30040, 2}}, 5000}};
+}
+
+// Size bytes of a file from byte Start on.
+struct TInjectedRange {
+    int64_t Start, Size;
+};
+
+// The parts of a file worth reading alone: its last byte, a few bytes of its
+// middle, and around each run the places where a read passes from one run or
+// block to the next. None reaches past the file's end; none is empty.
+std::vector<TInjectedRange> InjectedRanges(const TInjectedFile& f)
+{
+    std::vector<TInjectedRange> ranges;
+    const auto add = [&](int64_t from, int64_t to) {
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, f.Size);
+        if (from < to) ranges.push_back({from, to - from});
+    };
+    add(f.Size - 1, f.Size);
+    add(f.Size / 2, f.Size / 2 + 17);
+    int64_t at = 0;
+    for (const auto& run : f.Runs) {
+        const int64_t end = at + run.second * kBlock;
+        add(at - 1, at + 1);    // both sides of the run's start; the file's first byte for the first run
+        add(at, end);           // the run alone
+        add(at - 1, end + 1);   // the run with a byte of each neighbour
+        add(at + kBlock - 300, at + kBlock + 300);  // over the end of its first block
+        at = end;
+    }
+    return ranges;
+}
+
 std::string Write(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     const std::string path = MakeTempDir("apfsfix") + "/" + name;
@@ -169,26 +220,48 @@
     EXPECT_EQ(live, (std::set<std::string>{name, v + "private-dir", v + "docs", v + "docs/several.bin", v + "sparse.bin",
                                            v + "photo-dead.jpg"}));
     EXPECT_EQ(deleted, (std::set<std::string>{v + "docs/gone.txt"}));
-    const struct {
-        std::string path;
-        bool deleted;
-        std::vector<std::pair<int64_t, int64_t>> runs;
-        int64_t size;
-    } files[] = {{v + "docs/several.bin", false, {{30000, 2}, {30010, 2}}, 3 * kBlock + 100},
-                 {v + "sparse.bin", false, {{30020, 2}, {0, 6}, {30022, 2}}, 10 * kBlock},
-                 {v + "photo-dead.jpg", false, {{30030, 1}}, 100},
-                 {v + "docs/gone.txt", true, {{30040, 2}}, 5000}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.path);
-        const engine_test::Entry* e = engine_test::FindFileAt(entries, f.path, f.deleted);
+    for (const TInjectedFile& f : InjectedFiles(name)) {
+        SCOPED_TRACE(f.Path);
+        const engine_test::Entry* e = engine_test::FindFileAt(entries, f.Path, f.Deleted);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->file.FileInfo.aSize, f.size);
-        const TByteDynArray data = engine_test::ReadData(e->file, 0, f.size);
-        EXPECT_TRUE(data == Expected(f.runs, f.size));
+        EXPECT_EQ(e->file.FileInfo.aSize, f.Size);
+        const TByteDynArray data = engine_test::ReadData(e->file, 0, f.Size);
+        EXPECT_TRUE(data == Expected(f.Runs, f.Size));
     }
     const engine_test::Entry* several = engine_test::FindFileAt(entries, v + "docs/several.bin", false);
     ASSERT_NE(several, nullptr);
     EXPECT_NEAR(several->file.FileInfo.TimeStamp.dtCreated, 25569.0 + 1'600'000'000.25 / 86400, 1e-8);
+}
+
+// Checks reads of parts of the injected files on drive d, whose volume is
+// `name`. Each round reads one range of every file, so that a read always
+// follows one of another file; a file with fewer ranges starts over.
+void ExpectInjectedRanges(int32_t d, const std::string& name)
+{
+    struct TRead {
+        const engine_test::Entry* File;
+        std::vector<uint8_t> Whole;
+        std::vector<TInjectedRange> Ranges;
+    };
+    const auto entries = EntriesOf(d);
+    std::vector<TRead> reads;
+    size_t rounds = 0;
+    for (const TInjectedFile& f : InjectedFiles(name)) {
+        const engine_test::Entry* e = engine_test::FindFileAt(entries, f.Path, f.Deleted);
+        ASSERT_NE(e, nullptr) << f.Path;
+        reads.push_back({e, Expected(f.Runs, f.Size), InjectedRanges(f)});
+        ASSERT_FALSE(reads.back().Ranges.empty()) << f.Path;
+        rounds = std::max(rounds, reads.back().Ranges.size());
+    }
+    for (size_t k = 0; k < rounds; ++k) {
+        for (const TRead& r : reads) {
+            const TInjectedRange& range = r.Ranges[k % r.Ranges.size()];
+            const TByteDynArray data = engine_test::ReadData(r.File->file, range.Start, range.Size);
+            ASSERT_EQ(static_cast<int64_t>(data.size()), range.Size) << r.File->path << " from " << range.Start;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), r.Whole.begin() + range.Start))
+                << r.File->path << " from " << range.Start << ", " << range.Size << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -266,7 +339,9 @@
         const int32_t d = engine_test::AnalyseVolume(Write(bytes, std::string(name) + ".img"), fsAPFS);
         ASSERT_GE(d, 0);
         EXPECT_EQ(Drives.List[d].Analysed, aiFull);
-        ExpectInjectedFiles(d, ReadManifest(name).Volumes.at(0).second);
+        const std::string volume = ReadManifest(name).Volumes.at(0).second;
+        ExpectInjectedFiles(d, volume);
+        ExpectInjectedRanges(d, volume);
     }
 }
 
@@ -423,5 +498,7 @@
     EXPECT_EQ(Drives.List[d].FirstSector, first);
     EXPECT_TRUE(APFSInfoOf(Drives.List[d]).IsContainerBroken);
     EXPECT_EQ(APFSInfoOf(Drives.List[d]).BlockSize, kBlock);
+    // Ranges first: no file has been read whole since the load.
+    ExpectInjectedRanges(d, "Fixture");
     ExpectInjectedFiles(d, "Fixture");
 }
